The blend value cases for the invisible man and the afterimage run only on pictures just wide enough to hold them, so each blended row is 24 bytes. That is shorter than one AVX2 register, so the rounding cases say nothing about the wide part of a row kernel. Cases that expect 0 also pass if output is never written. Please check the same cases on longer rows too, with and without leftover bytes after the last full 32. Make unwritten pixels fail, and check that the pixel right of the region stays untouched.

Both blend value tests size their picture as `cases.size() + 1` by 2. Each list holds eight cases, so the picture is 9 pixels wide. The default region leaves out the rightmost column, which leaves 8 pixels, or 24 bytes, to blend. `LayOutCases` and `ExpectCases` loop to `n`, the number of cases, so they could not fill a longer row even if the picture were wider.

The row length matters because of how the kernels are built. `BlendHalfRow` and `BlendAfterimageRow` run the fastest form the processor has, and there are AVX2 forms of both. An AVX2 register holds 32 bytes, so a 24-byte row probably goes entirely through the code for leftover bytes. The carefully chosen rounding cases then never meet the wide arithmetic when they go through `ApplyInvisibleMan` and `ApplyAfterimage`.

The half blend shows why this is worth closing. The case `{1, 0, 0}` has current 1 and base 0, and expects 0 because the mean rounds down. The usual byte average instruction rounds up and would give 1. With the present 24-byte row, a 32-byte loop that made this mistake would not run, and the test would pass. On a row of 33 bytes or more the case also falls within the first 32 bytes, so the wrong 1 would show.

There is a second weakness in the same helpers. `LayOutCases` does not prepare output, and a freshly configured picture is all zero. A case that expects 0, such as `{0, 1, 0}`, therefore passes even if its pixel is never written. If I fill output with `kUnwritten` before laying out the inputs, a skipped pixel reads 0xEE, which is 238. None of the cases in either list expects that value. The same fill lets `ExpectCases` go on to the end of the picture row and require 0xEE right of the region, so a row end that writes too far is caught as well.

For the longer rows I let the cases start over when they run out, and not write longer case lists by hand. The index already goes through `% n`, so only the loop bounds have to change: to `store.region.right` when laying out, and to `store.width` when checking. At the narrowest width the layout of the inputs stays exactly what it is today. I could instead call the row kernels directly at several counts, but that would leave out the region walk, and these tests are about what the effects show.

I choose widths 9, 12, 22, 33 and 68, which give blended rows of 24, 33, 63, 96 and 201 bytes. The first keeps today's short row. The next two are one full register with 1 and with 31 bytes left over, 96 is exactly three registers, and 201 is six registers and 9 bytes. As an example, the afterimage case `{0, 0, 0, 0, 255, 10}` has index 6, so today it appears once in channel 0, at pixel 6, and expects 255 / 25 rounded down, which is 10. At width 68 it appears in channel 0 at pixels 6, 14 and so on up to 62, eight times in all, and still expects 10.

Fixed widths bring one risk: someone who adds a ninth case would find it silently missing from channel 0 of the 8-pixel row. `LayOutCases` therefore asserts that the region is at least as wide as the number of cases, before it touches any picture. It still takes its snapshot of current at the end, so the fixture's check that current comes out unchanged works for every width, including when `Configure` runs again inside the loop.

The half blend runs each width at each of its counters 1, 2 and 4, and the afterimage runs each width at counter 4. Since the same pixel number now occurs at several widths, the failure message has to include the picture width. The expected values themselves do not change, because both blends work on each byte separately and do not depend on the row length.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 0xEE;
+
+// Picture widths for the blend value cases. The default region leaves the rightmost
+// pixel, so the blended rows are 24, 33, 63, 96 and 201 bytes: shorter than a 32-byte
+// vector, and longer with 1, 31, 0 and 9 bytes left over.
+constexpr int kCaseWidths[] = {9, 12, 22, 33, 68};
 
 uint8_t Channel(const FrameStore& s, const PictureBuffer& p, int x, int y, int ch) {
   return p[s.PixelOffset(x, y) + static_cast<size_t>(ch)];
@@ -45,14 +50,17 @@
   void ExpectCurrentUnchanged() { EXPECT_EQ(testing::Bytes(store.current), currentBefore); }
   void TearDown() override { ExpectCurrentUnchanged(); }
 
-  // Lays out one case per pixel of the top row, rotating the cases through the three
-  // channels so that each channel is computed on its own. `inputs` are the pictures
-  // the case's values go to, in order; `expected` is what output must show.
+  // Lays out one case per pixel of the region's top row, starting over when the cases
+  // run out, and rotates them through the three channels so that each channel is
+  // computed on its own. `inputs` are the pictures the case's values go to, in order;
+  // the value after those is what output must show. For regions from the left edge.
   template <size_t N>
   void LayOutCases(const std::vector<std::array<uint8_t, N + 1>>& cases,
                    const std::array<PictureBuffer*, N>& inputs) {
     const int n = static_cast<int>(cases.size());
-    for (int x = 0; x < n; ++x) {
+    ASSERT_GE(store.region.right, n) << "the row is too short for every case";
+    Fill(store.output, kUnwritten);
+    for (int x = 0; x < store.region.right; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
         const auto& c = cases[static_cast<size_t>((x + ch) % n)];
         for (size_t i = 0; i < N; ++i) SetChannel(store, *inputs[i], x, 0, ch, c[i]);
@@ -63,10 +71,12 @@
   template <size_t N>
   void ExpectCases(const std::vector<std::array<uint8_t, N + 1>>& cases) {
     const int n = static_cast<int>(cases.size());
-    for (int x = 0; x < n; ++x) {
+    for (int x = 0; x < store.width; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
         const auto& c = cases[static_cast<size_t>((x + ch) % n)];
-        EXPECT_EQ(Channel(store, store.output, x, 0, ch), c[N]) << "pixel " << x << " ch " << ch;
+        const uint8_t expected = x < store.region.right ? c[N] : kUnwritten;
+        EXPECT_EQ(Channel(store, store.output, x, 0, ch), expected)
+            << "width " << store.width << " pixel " << x << " ch " << ch;
       }
     }
   }
@@ -91,11 +101,13 @@
       {1, 0, 0},       {0, 1, 0},     {254, 255, 254}, {0, 0, 0},
   };
   for (uint8_t counter : {1, 2, 4}) {
-    Configure(static_cast<int>(cases.size()) + 1, 2);
-    store.frameCounter = counter;
-    LayOutCases<2>(cases, {&store.current, &store.base});
-    ApplyInvisibleMan(store);
-    ExpectCases<2>(cases);
+    for (int width : kCaseWidths) {
+      Configure(width, 2);
+      store.frameCounter = counter;
+      LayOutCases<2>(cases, {&store.current, &store.base});
+      ApplyInvisibleMan(store);
+      ExpectCases<2>(cases);
+    }
   }
 }
 
@@ -188,12 +200,14 @@
       {255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0},
       {0, 0, 0, 0, 255, 10},          {1, 1, 1, 1, 0, 0},
   };
-  Configure(static_cast<int>(cases.size()) + 1, 2);
-  store.frameCounter = 4;
-  LayOutCases<5>(cases, {&store.current, &store.history[0], &store.history[1], &store.history[2],
-                         &store.history[3]});
-  ApplyAfterimage(store);
-  ExpectCases<5>(cases);
+  for (int width : kCaseWidths) {
+    Configure(width, 2);
+    store.frameCounter = 4;
+    LayOutCases<5>(cases, {&store.current, &store.history[0], &store.history[1], &store.history[2],
+                           &store.history[3]});
+    ApplyAfterimage(store);
+    ExpectCases<5>(cases);
+  }
 }
 
 TEST(AfterimageRow, FiveEqualValuesStayThatValue) {
